The native Linux system does not provide every call in the system table: the tick count, the console input calls, flushing a file, moving a file and the date-aware local time conversion are missing, so `PosixSystem` cannot serve as a complete `System`. Please provide them with the behaviour that `System.h` promises, so that the program runs natively with key presses and safe file replacement. Reading keys must leave the user's terminal settings as they were. `LocalFileTimeToFileTime` should also use the offset in force today, as promised, instead of the rules of the given date.

`System` declares one pure virtual function for each entry of `PIXLOR_SYSTEM_CALLS`. `PosixSystem` has no override for eight of them: `GetTickCount`, `GetStdHandle`, `PeekConsoleInputA`, `ReadConsoleInputA`, `WriteConsoleInputA`, `FlushFileBuffers`, `MoveFileExA` and `TzSpecificLocalTimeToSystemTime`. While even one is missing, the class stays abstract and no instance can be created. All eight therefore have to come together, because a partial set is no more usable than none.

One existing call also needs to change. `LocalFileTimeToFileTime` passes its argument to `localFileTimeToFileTime`, which on POSIX applies the zone rules of the given date. `System.h` promises the offset in force today for this call and reserves the rules of the date for `TzSpecificLocalTimeToSystemTime`. If I add the second without correcting the first, both calls follow the same rule and the distinction that the table draws is lost.

An example shows the difference. Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, with today in January, and convert 1 July 12:00 local time. The present line gives 10:00 UTC, because summer time applies on that date. With `localFileTimeToFileTimeAt` and the current time, the result is 11:00 UTC, as the call gives on Windows. The new date-aware call, given the same wall-clock time, gives 10:00 UTC. Both functions already exist in `LocalTime.h`, so no zone arithmetic belongs here.

`GetTickCount` can use `monotonicMicros`. Dividing by 1000 gives milliseconds, and the cast to `DWORD` gives the wrap after 49.7 days that the table describes. The monotonic clock is the right source, because a tick count that jumps when someone sets the wall clock would upset any elapsed time computed from it.

For `FlushFileBuffers`, `fsync` on the descriptor of a `File` handle matches the promise that the data is on the disk. Any other kind of handle fails with `ERROR_INVALID_HANDLE`, through the same `handleOf` check that the other calls use. Ports stay outside this call, since the promise concerns files.

The delicate part of `MoveFileExA` is a move without `MOVEFILE_REPLACE_EXISTING`, which must never replace an entry. Checking for the target and then calling `rename` leaves a gap in which another process can create that name and lose its file. `renameat2` with `RENAME_NOREPLACE` makes the refusal and the move a single step. If `a.txt` exists, moving `a.tmp` to it without the flag fails with `ERROR_ALREADY_EXISTS` and leaves both files alone, and with the flag the old `a.txt` is replaced. On a file system that does not support the option, the move fails with `ERROR_INVALID_PARAMETER`. I prefer that to a fallback that could overwrite something.

Two more details of the move matter. `errorFromErrno` would turn `EEXIST` into `ERROR_FILE_EXISTS`, so that case is handled before the general mapping. A missing parent folder of either name gives `ERROR_PATH_NOT_FOUND`, while a missing source file in an existing folder gives `ERROR_FILE_NOT_FOUND`. I keep `errno` in a local variable, because `parentExists` calls `stat` and can overwrite it. For `MOVEFILE_WRITE_THROUGH` the new name is an entry of its folder, so that folder is opened and passed to `fsync`. If this last step fails, the call reports failure although the name has changed, because the durability that the caller asked for is not assured.

The console needs a new kind of handle. `PosixHandle::Kind` knows only `Port`, `File` and `Find`, and presenting standard input as a `File` would let `ReadFile` consume key presses as plain bytes. A separate `Console` kind makes each call for another kind refuse it. The object is a member of the system and not allocated with `new`, so `CloseHandle` must not reach its `delete object`. The present check there turns away only `Find`, and it has to turn away `Console` as well. `GetStdHandle` hands out the input handle only, and any other request fails with `ERROR_INVALID_HANDLE`, since the table promises no output handle.

A terminal normally delivers input a line at a time, so an Escape key press would stay unseen until Enter. One solution is to switch the terminal to character input once and restore it at exit. However, a process killed by a signal would then leave the user's shell in a strange mode, and any line-based prompt in between would behave differently. I therefore switch `ICANON` off only around each read of the waiting keys and restore the saved `termios` immediately. With `VMIN` and `VTIME` at 0 the read returns at once, whether or not a key is there. Echo stays as the user has it, so typed characters may appear on the screen, which is a modest price for not holding the terminal.

Three situations around the terminal need care. A background job that changes terminal settings gets stopped by the kernel, so when another process group is in the foreground I take no keys. When standard input is not a terminal, its bytes are left alone, because a pipe or a redirected file is not the user typing. Peeking then still succeeds and shows whatever events a program wrote. A terminal that has gone away counts as a source from which no key can come, and a waiting read must fail there with `ERROR_GEN_FAILURE` instead of waiting forever.

Terminals send bytes where Windows reports keys. A lone byte 0x1B becomes a key-down event with `VK_ESCAPE` as both the virtual key code and the character. An Enter arrives as a newline and is reported as a carriage return. An arrow key, for example, arrives as 0x1B, `[` and `A`. Passed on byte by byte, it would look like Escape and could cancel whatever the program is doing, so such a sequence is dropped. Keys other than Escape carry only their character, since `VK_ESCAPE` is the one key code that `Win32Api.h` declares.

`consoleEvents_` holds the events in order. Peeking copies from its front, reading copies and then erases, and writing appends. `WriteConsoleInputA` first collects what the user has already typed, so written events go behind those keys. I add no lock around the queue. The console is probably used from one thread, but that still has to be checked before anyone shares it between threads.

`ReadConsoleInputA` has to wait when the queue is empty. I let it look every 10 ms and not block in a long wait, because a long wait would have to keep the terminal in character mode throughout. The pause uses `ppoll` with `maskWhileWaiting`, so a caller that normally blocks the stop signals can still be interrupted here. An interrupted wait ends with `ERROR_OPERATION_ABORTED`, the same code that an interrupted serial read gives.

Tests should use a pseudo-terminal as standard input. They should pin down that a peeked key is still there for the next read, that Escape is recognised while an arrow key produces no event, that written events keep their order, and that `tcgetattr` shows the same settings before and after. For moves, they should check that the refused case leaves the contents of both files intact. The two time conversions should be compared in a zone with summer time, where their results differ for part of the year.

@@ -88,9 +88,9 @@
 
 // One open thing behind a HANDLE.
 struct PosixHandle {
-    // The kind decides which members count: fd for Port and File, dcb and timeouts only for Port,
-    // found and nextFound only for Find.
-    enum class Kind { Port, File, Find } kind;
+    // The kind decides which members count: fd for Port, File and Console, dcb and timeouts only
+    // for Port, found and nextFound only for Find.
+    enum class Kind { Port, File, Find, Console } kind;
     int fd = -1;
     DCB dcb{};                // the line settings as the plug-in last set them
     COMMTIMEOUTS timeouts{};
@@ -171,6 +171,19 @@
         static_cast<std::uint64_t>(spec.tv_sec + kSecondsFrom1601To1970) * 10000000u +
         static_cast<std::uint64_t>(spec.tv_nsec) / 100u;
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// A byte typed at the terminal as a key press. Enter arrives as '\n' but is '\r' on Windows.
+INPUT_RECORD keyPress(char key) {
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    event.bKeyDown = TRUE;
+    event.wRepeatCount = 1;
+    event.uChar.AsciiChar = key == '\n' ? '\r' : key;
+    // Other keys are known by their character alone.
+    if (key == VK_ESCAPE) event.wVirtualKeyCode = VK_ESCAPE;
+    return record;
 }
 
 class PosixSystem final : public System {
@@ -215,11 +228,13 @@
         return new PosixHandle{PosixHandle::Kind::File, fd, {}, {}, {}, 0};
     }
 
-    // Frees port and file handles; find handles are refused here and have to go to FindClose.
+    // Frees port and file handles; find handles are refused here and have to go to FindClose. The
+    // console handle is refused too, as it belongs to the system and is never freed.
     BOOL CloseHandle(HANDLE handle) override {
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return fail(ERROR_INVALID_HANDLE);
         auto* object = static_cast<PosixHandle*>(handle);
-        if (object->kind == PosixHandle::Kind::Find) return fail(ERROR_INVALID_HANDLE);
+        if (object->kind == PosixHandle::Kind::Find || object->kind == PosixHandle::Kind::Console)
+            return fail(ERROR_INVALID_HANDLE);
         // The terminal's exclusive mode outlives our descriptor on a pseudo-terminal.
         if (object->kind == PosixHandle::Kind::Port) ::ioctl(object->fd, TIOCNXCL);
         // The object is deleted even when close fails, so the handle can never be used again after
@@ -438,6 +453,36 @@
         return failErrno();
     }
 
+    BOOL FlushFileBuffers(HANDLE handle) override {
+        PosixHandle* file = handleOf(handle, PosixHandle::Kind::File);
+        if (file == nullptr) return fail(ERROR_INVALID_HANDLE);
+        return ::fsync(file->fd) == 0 ? TRUE : failErrno();
+    }
+
+    // RENAME_NOREPLACE refuses a taken name in the same step as the move, so an entry that another
+    // process creates meanwhile is not lost.
+    BOOL MoveFileExA(LPCSTR existing, LPCSTR newName, DWORD flags) override {
+        const std::string from = unixPath(existing);
+        const std::string to = unixPath(newName);
+        const unsigned mode = (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : RENAME_NOREPLACE;
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), mode) != 0) {
+            const int error = errno;  // parentExists may change errno
+            if (error == EEXIST) return fail(ERROR_ALREADY_EXISTS);
+            if (error == ENOENT && !(parentExists(from) && parentExists(to)))
+                return fail(ERROR_PATH_NOT_FOUND);
+            return fail(errorFromErrno(error));
+        }
+        if ((flags & MOVEFILE_WRITE_THROUGH) == 0) return TRUE;
+        // The new name is an entry of its folder, so the folder is what has to reach the disk.
+        const size_t slash = to.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return failErrno();
+        const BOOL synced = ::fsync(fd) == 0 ? TRUE : failErrno();
+        ::close(fd);
+        return synced;
+    }
+
     // Returns this thread's value, set by the last call that failed; success does not reset it.
     DWORD GetLastError() override { return lastError; }
 
@@ -467,7 +512,64 @@
     }
 
     BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) override {
-        return localFileTimeToFileTime(*local, *utc) ? TRUE : fail(ERROR_INVALID_PARAMETER);
+        // The offset in force now, whatever the date; the call below follows the date's own rules.
+        return localFileTimeToFileTimeAt(*local, ::time(nullptr), *utc)
+                   ? TRUE
+                   : fail(ERROR_INVALID_PARAMETER);
+    }
+
+    BOOL TzSpecificLocalTimeToSystemTime(const SYSTEMTIME* local, SYSTEMTIME* universal) override {
+        return localSystemTimeToUniversal(*local, *universal) ? TRUE
+                                                              : fail(ERROR_INVALID_PARAMETER);
+    }
+
+    // The cast to 32 bits gives the wrap after 49.7 days.
+    DWORD GetTickCount() override { return static_cast<DWORD>(monotonicMicros() / 1000u); }
+
+    // --- console ---
+    // Only the input handle exists here.
+    HANDLE GetStdHandle(DWORD which) override {
+        if (which == STD_INPUT_HANDLE) return &console_;
+        fail(ERROR_INVALID_HANDLE);
+        return INVALID_HANDLE_VALUE;
+    }
+
+    BOOL PeekConsoleInputA(HANDLE input, INPUT_RECORD* records, DWORD length,
+                           DWORD* done) override {
+        *done = 0;
+        if (handleOf(input, PosixHandle::Kind::Console) == nullptr) return fail(ERROR_INVALID_HANDLE);
+        takeTypedKeys();  // without a terminal there can still be events a program wrote
+        *done = static_cast<DWORD>(std::min<size_t>(length, consoleEvents_.size()));
+        std::copy_n(consoleEvents_.begin(), *done, records);
+        return TRUE;
+    }
+
+    // Looks for keys every 10 ms, so that the terminal is not held in another mode while waiting.
+    BOOL ReadConsoleInputA(HANDLE input, INPUT_RECORD* records, DWORD length,
+                           DWORD* done) override {
+        *done = 0;
+        if (handleOf(input, PosixHandle::Kind::Console) == nullptr) return fail(ERROR_INVALID_HANDLE);
+        while (consoleEvents_.empty()) {
+            if (!takeTypedKeys()) return fail(ERROR_GEN_FAILURE);
+            if (!consoleEvents_.empty()) break;
+            const timespec slice{0, 10000000};
+            const sigset_t waitMask = maskWhileWaiting();
+            if (::ppoll(nullptr, 0, &slice, &waitMask) < 0)
+                return errno == EINTR ? fail(ERROR_OPERATION_ABORTED) : failErrno();
+        }
+        PeekConsoleInputA(input, records, length, done);
+        consoleEvents_.erase(consoleEvents_.begin(), consoleEvents_.begin() + *done);
+        return TRUE;
+    }
+
+    BOOL WriteConsoleInputA(HANDLE input, const INPUT_RECORD* records, DWORD length,
+                            DWORD* done) override {
+        *done = 0;
+        if (handleOf(input, PosixHandle::Kind::Console) == nullptr) return fail(ERROR_INVALID_HANDLE);
+        takeTypedKeys();  // keys typed before this call stay ahead of the written events
+        consoleEvents_.insert(consoleEvents_.end(), records, records + length);
+        *done = length;
+        return TRUE;
     }
 
     // --- registry ---
@@ -516,6 +618,38 @@
         if (slash == std::string::npos || slash == 0) return true;
         struct stat info{};
         return ::stat(path.substr(0, slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // Moves the keys typed so far into consoleEvents_ without waiting. False when no key can come:
+    // standard input is no terminal, or the terminal is gone.
+    bool takeTypedKeys() {
+        termios before{};
+        if (::tcgetattr(console_.fd, &before) != 0) return false;
+        // The kernel stops a background job that touches the terminal, so such a job gets no keys.
+        const pid_t foreground = ::tcgetpgrp(console_.fd);
+        if (foreground != -1 && foreground != ::getpgrp()) return true;
+        // Without ICANON keys arrive before Enter; VMIN 0 makes the read return at once.
+        termios byKey = before;
+        byKey.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        byKey.c_cc[VMIN] = 0;
+        byKey.c_cc[VTIME] = 0;
+        if (::tcsetattr(console_.fd, TCSANOW, &byKey) != 0) return false;
+        char typed[256];
+        const ssize_t got = ::read(console_.fd, typed, sizeof typed);
+        const bool alive = got >= 0 || errno == EAGAIN || errno == EINTR;
+        ::tcsetattr(console_.fd, TCSANOW, &before);
+        for (ssize_t at = 0; at < got; ++at) {
+            // An arrow key sends ESC, '[' or 'O', and bytes up to a final one in '@'..'~'. It is
+            // dropped, since its first byte would otherwise pass for the Escape key.
+            if (typed[at] == VK_ESCAPE && at + 1 < got &&
+                (typed[at + 1] == '[' || typed[at + 1] == 'O')) {
+                at += 2;
+                while (at < got && (typed[at] < '@' || typed[at] > '~')) ++at;
+                continue;
+            }
+            consoleEvents_.push_back(keyPress(typed[at]));
+        }
+        return alive;
     }
 
     static HANDLE openPort(unsigned number) {
@@ -798,6 +932,9 @@
     // Set when the loaded file had lines that could not be read; saveRegistry clears it after
     // moving that file aside.
     bool malformed_ = false;
+    // The console input handle, and the events waiting behind it, oldest first.
+    PosixHandle console_{PosixHandle::Kind::Console, STDIN_FILENO, {}, {}, {}, 0};
+    std::vector<INPUT_RECORD> consoleEvents_;
 };
 
 }  // namespace
